The tests for skipped board animations use a board that has no scene parts at all, so a trash hint that checks just one of its parts would still pass. Cover boards that lack a single part of the trash hint: the hint must be skipped with its log line and its hand must stay hidden. Also show that the merge hint still plays on a board without the trash parts.

The existing test for missing parts builds a board that never gets `SetSceneParts`, so every pointer in its `SceneParts` is null at the same moment. That proves that an empty board is handled, but not that each part is checked. The fixture's own board is the opposite extreme, because its constructor fills in the finger, the HUD finger, the trash collider, the can's animator and the bus. Nothing in between is tried, although a scene that has lost one reference is the more likely mistake in practice.

Take a board with `IconFingerUI` and `Trash` set and `TrashButton` null. If the animator tested just `IconFingerUI`, the empty board would still be skipped and the present test would still pass, while this board would go on to use a missing animator. The new case expects `ShowMoveToTrashAnimation` to return `nullptr` for it and the log to contain "[ViewLevelAnimator] The trash hint needs". The header of `ViewLevelAnimator` promises this: a missing part skips that animation with a log line. I rely on that promise for each of the three parts, and match only the beginning of the message, since its remaining wording is not what matters here.

To leave out one part, a test needs the complete set to start from. At present that set is a local variable in the fixture's constructor. I move it into a const helper, `AllParts`, which the constructor uses as well, so the full board and the boards with a gap cannot drift apart. Calling `SetSceneParts` again on the fixture's `level` would also be possible, but a new `ViewLevel` for each case keeps that board complete and makes the cases independent. The helper reads the fixture's pointers, so the constructor must call it only after they are filled. It does so at the point where the local variable is filled today, and the board gets the same five values.

Each case gets its own `LogCapture`, because a line logged for the first missing part would otherwise satisfy the check for the next two. A `SCOPED_TRACE` with the part's name tells which case failed, as the three share one lambda. After each skipped hint I step one frame and check that the HUD finger is still inactive, so a job started in spite of the gap has a chance to show itself.

The other half is that a gap must not spread. A board with just `IconFinger` set lacks everything the trash hint uses, yet the merge hint should show its hand after one step. I then advance four seconds and expect the hand to be hidden again. The three passes take about three seconds plus a few frames for the sequence's jobs, so four seconds leave a margin, and the test does not end with a hint still running.

@@ -122,14 +122,19 @@
         bus->SetActive(false);
 
         level = &scene.CreateGameObject("ViewLevel").AddComponent<Game::Views::ViewLevel>();
+        level->SetSceneParts(AllParts());
+        level->SetSoundsPlayer(sounds);
+    }
+
+    // The complete set, from which a test can take a part away for a board of its own.
+    Game::Views::ViewLevel::SceneParts AllParts() const {
         Game::Views::ViewLevel::SceneParts parts;
         parts.IconFinger = finger;
         parts.IconFingerUI = fingerUI;
         parts.Trash = trash;
         parts.TrashButton = can;
         parts.TouristsBus = bus;
-        level->SetSceneParts(parts);
-        level->SetSoundsPlayer(sounds);
+        return parts;
     }
 
     static Vector3 PositionOf(const Engine::Component& component) {
@@ -291,6 +296,44 @@
     EXPECT_FALSE(busParts.Revenue->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FieldAnimationsTest, OneMissingPartSkipsTheTrashHintButNotTheMergeHint) {
+    using Parts = Game::Views::ViewLevel::SceneParts;
+    const auto expectSkipped = [&](const char* missing, const Parts& parts) {
+        SCOPED_TRACE(missing);
+        // A capture for each case, so the line of an earlier one can't satisfy it.
+        Testing::LogCapture log;
+        auto& board = scene.CreateGameObject(missing).AddComponent<Game::Views::ViewLevel>();
+        board.SetSceneParts(parts);
+        ViewLevelAnimator animator(board);
+        EXPECT_EQ(animator.ShowMoveToTrashAnimation({}), nullptr);
+        EXPECT_TRUE(log.Contains("[ViewLevelAnimator] The trash hint needs"));
+        backend.Step();
+        EXPECT_FALSE(fingerUI->GetGameObject().ActiveSelf());
+    };
+    Parts noHand = AllParts();
+    noHand.IconFingerUI = nullptr;
+    expectSkipped("NoIconFingerUI", noHand);
+    Parts noTarget = AllParts();
+    noTarget.Trash = nullptr;
+    expectSkipped("NoTrash", noTarget);
+    Parts noCan = AllParts();
+    noCan.TrashButton = nullptr;
+    expectSkipped("NoTrashButton", noCan);
+
+    // The merge hint needs none of the trash hint's parts.
+    Parts mergeOnly;
+    mergeOnly.IconFinger = finger;
+    auto& board = scene.CreateGameObject("MergeOnly").AddComponent<Game::Views::ViewLevel>();
+    board.SetSceneParts(mergeOnly);
+    ViewLevelAnimator animator(board);
+    animator.ShowMoveHandAnimation({-1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
+    backend.Step();
+    EXPECT_TRUE(finger->GetGameObject().ActiveSelf());
+    // Long enough for the three passes of about a second each.
+    backend.Advance(4.0);
+    EXPECT_FALSE(finger->GetGameObject().ActiveSelf());
+}
+
 TEST_F(FieldAnimationsTest, WhatTheBoardLacksIsSkippedWithALogLine) {
     Testing::LogCapture log;
     // This board never gets SetSceneParts, so every hint meets missing parts, while the fixture's
